The cases that pin the model's bounded and errno-style conversions to the documented behaviour only use pairs of UTF-8 and UTF-16. Conversions to and from UTF-32 have edges of their own: surrogate values, values above U+10FFFF, and characters that shrink to one unit or grow to a surrogate pair. Cover the UTF-32 directions in both families, so that model and library cannot drift apart together there.

The bounded cases draw on four pairs, u16u8, u16raw8, u8u16 and raw8u16, and all of them join Enc::Utf16 and Enc::Utf8. The errno-style entries around "pair counts two units" use the same two encodings. The library also converts between UTF-32 and each of the others, and qelref::Enc has Utf32. If the model misjudged a UTF-32 input in the same way as the library, these tables would not notice.

The UTF-32 side deserves its own inputs because some edges cannot be expressed with the present pairs. A single unit of 0x110000 exists only in UTF-32, and a surrogate value there is always ill-formed, with no pairing to consider. The unit counts also change: U+1F600 is one UTF-32 unit, two UTF-16 units and four UTF-8 bytes. I add pairs for the four directions plus a raw variant of UTF-32 to UTF-8, and put the inputs into the existing tables. A separate test would need the same comparisons again, while a table entry gets them for free and is named in a failure by its `what` text.

Take 0x61, 0x1F600 converted to UTF-16. Today no entry holds the model to any answer for it. With the bounded family and outSize 3, the text needs three units and a terminator, so the new entry expects status 68, length 1 and only 0x61; a model that split the surrogate pair would report length 2. With the errno-style family and n 2, the expected return value is 2, because a cut conversion returns n, while the text is again only 0x61, followed by a terminator. The same U+1F600 alone with n 2 fills the buffer exactly and has no terminator.

For ill-formed input I expect the prefix to be kept. In the bounded family, 0x10FFFF followed by 0x110000 gives status 368 with length 4, which pins both sides of the upper limit in one entry. 0xD800 after 0x61 gives 368 with length 1, whether the target is UTF-8 or UTF-16, and so does the UTF-8 spelling ED A0 80 when the target is UTF-32. A length query over U+0061, U+00E9, U+20AC and U+1F600 counts 1 + 2 + 3 + 4 = 10 bytes. The control sequence 01 41 85 02 becomes five bytes in the standard form and four in the raw form.

I pass NT and F to none of the UTF-32 pairs. The header gives those flags only to the Ex entry points, and UTF-16 to UTF-32 and back has none. RAW appears only with the raw pair into UTF-8, where an Ex entry point exists. In the errno-style table I place the new entries before "lead before 0x02 is no sequence here", so that entry remains the last one. The expectations follow from the documented rules in qelstr.h and qelchars.h, so the model should already meet them without any change.

@@ -42,6 +42,9 @@
     // u16raw8 and raw8u16 run the same directions as u16u8 and u8u16 with the Pair's raw field on.
     const Pair u16u8{Enc::Utf16, Enc::Utf8, false}, u16raw8{Enc::Utf16, Enc::Utf8, true};
     const Pair u8u16{Enc::Utf8, Enc::Utf16, false}, raw8u16{Enc::Utf8, Enc::Utf16, true};
+    const Pair u32u8{Enc::Utf32, Enc::Utf8, false}, u32raw8{Enc::Utf32, Enc::Utf8, true};
+    const Pair u8u32{Enc::Utf8, Enc::Utf32, false};
+    const Pair u16u32{Enc::Utf16, Enc::Utf32, false}, u32u16{Enc::Utf32, Enc::Utf16, false};
     // UTF-16 'a', U+00E9, 'b' needs four bytes, 61 C3 A9 62: size 10 takes all four and a
     // terminator; size 4 keeps a byte for the terminator, so three come back; size 3 cannot fit C3
     // A9 and a terminator after 'a', so only 'a' stays; with NT the same sizes keep four and three
@@ -71,6 +74,20 @@
         {"cut fixed sequence dropped under full length", u8u16, {0x41, 0x01, 0x42, 0x43, 0x44, 0x02}, false, 6, F, 68, 6, {0x41}},
         {"zero-sized buffer", u16u8, {0x61}, false, 0, 0, 35, 0, {}},
         {"one unit of room", u16u8, {0x61}, false, 1, 0, 68, 0, {}},
+        // UTF-32 spells every character in one unit, so U+1F600 is one unit there, two in UTF-16
+        // and four bytes in UTF-8; surrogate values and 0x110000 are ill-formed units.
+        {"UTF-32 length query", u32u8, {0x61, 0xE9, 0x20AC, 0x1F600}, true, 0, 0, 0, 10, {}},
+        {"no room for U+1F600 and a terminator", u32u8, {0x61, 0x1F600}, false, 5, 0, 68, 1, {0x61}},
+        {"surrogate value to UTF-8", u32u8, {0x61, 0xD800, 0x62}, false, 10, 0, 368, 1, {0x61}},
+        {"value above U+10FFFF", u32u8, {0x10FFFF, 0x110000}, false, 10, 0, 368, 4, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {"standard sequence from UTF-32", u32u8, {0x01, 0x41, 0x85, 0x02}, false, 10, 0, 0, 5, {0x01, 0x41, 0xC2, 0x85, 0x02}},
+        {"raw sequence from UTF-32", u32raw8, {0x01, 0x41, 0x85, 0x02}, false, 10, RAW, 0, 4, {0x01, 0x41, 0x85, 0x02}},
+        {"four bytes make one unit", u8u32, {0x61, 0xF0, 0x9F, 0x98, 0x80}, false, 10, 0, 0, 2, {0x61, 0x1F600}},
+        {"surrogate spelled in UTF-8", u8u32, {0x61, 0xED, 0xA0, 0x80}, false, 10, 0, 368, 1, {0x61}},
+        {"pair makes one unit", u16u32, {0x61, 0xD83D, 0xDE00}, false, 10, 0, 0, 2, {0x61, 0x1F600}},
+        {"no room for the joined pair", u16u32, {0x61, 0xD83D, 0xDE00}, false, 2, 0, 68, 1, {0x61}},
+        {"pair is never split", u32u16, {0x61, 0x1F600}, false, 3, 0, 68, 1, {0x61}},
+        {"surrogate value to UTF-16", u32u16, {0x61, 0xD800}, false, 10, 0, 368, 1, {0x61}},
     };
     for (const auto& c : cases) {
         // The input length is always the vector size here, so no case ends at a zero unit; that
@@ -174,6 +191,14 @@
         {"sequence cut before more text", Enc::Utf16, Enc::Utf8, {0x01, 0x41, 0x42, 0x43, 0x02, 0x78}, false, 5, 5,
          false, {0x01, 0x41, 0x42, 0x02}, true},
         {"pair counts two units", Enc::Utf8, Enc::Utf16, {0xF0, 0x9F, 0x98, 0x80}, true, 0, 2, false, {}, false},
+        // The UTF-32 directions: U+1F600 needs two UTF-16 units, so after 'a' it is cut at n 2,
+        // and alone it fills n 2 without a terminator.
+        {"pair cut after 'a'", Enc::Utf32, Enc::Utf16, {0x61, 0x1F600}, false, 2, 2, false, {0x61}, true},
+        {"pair fills exactly", Enc::Utf32, Enc::Utf16, {0x1F600}, false, 2, 2, false, {0xD83D, 0xDE00}, false},
+        {"value above U+10FFFF", Enc::Utf32, Enc::Utf8, {0x61, 0x110000}, false, 10, fail, true, {0x61}, true},
+        {"four bytes count one unit", Enc::Utf8, Enc::Utf32, {0xF0, 0x9F, 0x98, 0x80}, true, 0, 1, false, {}, false},
+        {"joined pair counts one unit", Enc::Utf16, Enc::Utf32, {0x61, 0xD83D, 0xDE00}, true, 0, 2, false, {}, false},
+        {"joined pair fills exactly", Enc::Utf16, Enc::Utf32, {0xD83D, 0xDE00}, false, 1, 1, false, {0x1F600}, false},
         {"lead before 0x02 is no sequence here", Enc::Utf8, Enc::Utf16, {0x01, 0x41, 0xC2, 0x02}, false, 10, fail,
          true, {0x01, 0x41}, true},
     };
